The quote screen's product, customer and salesman lists take each field from a numbered column of their SELECT. If someone reorders, inserts or drops a column, the lists still load, but prices, units or addresses can land in the wrong field, or come out as zero or blank, with no error. Tie each field of these three lists to its column's name, so that the order of the SELECT no longer matters. A column that is missing must stop the load with an error instead of yielding empty values. The lists' contents and order must stay as they are today.

The three list functions run a SELECT and then read each row with `q.valor()` and a literal index. In `produtosOrcamento()` the indexes run from 0 to 7, in `clientesOrcamento()` from 0 to 6, and in `responsaveisOrcamento()` they are 0 and 1. The comment above the functions admits the cost: a change to a SELECT list must be matched in the indexes below it. Only that comment protects the match, because neither the compiler nor the database checks it.

The failure is silent because QVariant converts almost anything. `toDouble()` on a text that is no number gives 0, and `toString()` on a number gives its digits. An index past the last column gives an invalid QVariant, which converts to 0 or to an empty string. A mismatch therefore produces a plausible list with wrong contents, and on a quote screen wrong contents can mean a wrong price.

Take a product with `vlPreco` 10.0, a wholesale price of 8.5 and the unit "UN", and suppose that someone moves `P.dsUnidade` to just after `P.cdProduto` in the SELECT. Under the present lines `p.preco` reads index 2, finds "UN" and becomes 0. `p.atacado` reads index 3 and becomes 10.0, and `p.unidade` reads index 4 and becomes "8.5". With the columns found by name, the same reordered SELECT gives 10.0, 8.5 and "UN", as it should. With the SELECT in its present order, both ways give those same right values.

`clientesOrcamento()` carries the hazard twice. Its brace initialiser must follow the field order of `ClienteOrcamento`, which differs from the order of the SELECT, so a comment has to map one onto the other. Five of the seven values are QStrings in a row, so swapping two of them compiles without complaint. Finding the columns by name removes only half of that risk. I also assign the fields one by one, as `produtosOrcamento()` already does, and the mapping comment then has no purpose and goes.

`Consulta` already offers `valor(const QString&)`, which throws when the column does not exist, and calling it on every row would be the shortest solution. I prefer not to, because a lookup by name would then run for every field of every row. It probably goes through the query's record, and in Qt `QSqlQuery::record()` fills in all the values of the current row each time it is called. Eight such lookups per product are wasted work on a list that is read from the database again at each call.

Instead I find each position once, after `executa()` and before the first `proxima()`, and keep the loop on the cheap `valor(int)`. A small file-local function, `posicao()`, asks `registro()` for the index of a column name. The number of lookups then depends on the number of columns and not on the number of rows. `QSqlRecord::indexOf` ignores case, which matters because PostgreSQL folds unquoted names to lower case while the SELECT writes them as `nmProduto`.

When the name is absent, `indexOf` answers -1, and passing that on to `valor(int)` would bring back the silent blank. `posicao()` therefore throws a `zv::Erro`. Its message is short and in Portuguese for the user, while the column name and the statement go into the detail, which is the part meant for the error log. I use `zv::Erro` and not `ErroBanco` because the engine has not failed: it ran a valid statement that does not bring what the code expects. Whatever handles a failed load on the screen probably catches the common base, but that still has to be checked.

Dropping a column shows the difference. If `C.dsAtacado` disappeared from the customers' SELECT, today index 6 would give an invalid value, the comparison with "S" would be false, and every customer would quietly become a retail one. With the lookup by name, the load stops at once and the detail names `dsAtacado`. This happens even when the query returns no rows, since the lookup comes before the loop and needs only the description of the result.

The names now carry meaning, so the aliases have to be right. The promotional retail price is already aliased `vlPreco`, but the wholesale price is called `Valor`, which says nothing about what it holds. I rename that alias to `vlAtacado`, the name of the column in both branches of its CASE. No column name occurs twice in any of the three SELECT lists, so `indexOf` has no ambiguous match to resolve. The joins, the filters and the ORDER BY stay as they are, so the rows and their order do not change.

The order is worth protecting, because the form uses a position in a combo box as a position in the list. The functions keep their signatures and still append one entry per row. The single-value reads gain nothing from a name: with one column there is no order to get wrong, so they keep taking the first column. The comment above the functions has to state the new rule, namely that the order of a SELECT list is free but its names and aliases are not. The file also needs the `QSqlRecord` header, because it now calls a member of that class.

A test should fill a product, a customer and a salesman with a different value in every field and compare each field of the result. That catches a name tied to the wrong field, which is the one mistake still possible here, such as confusing `cdFabricante`, which feeds `barras`, with `nmPessoa`, which feeds `fabricante`. It should cover a product with the promotion on and one with it off, since both prices depend on that flag. Running the three functions on empty tables should give empty lists without an exception. The missing-column error cannot be provoked from outside while the SELECTs are right, so it is better confirmed by reading the code than by adding a hook for a test.

@@ -4,14 +4,33 @@
 #include "domain/comum/Dominio.h"
 #include "platform/db/Consulta.h"
 
+#include <QSqlRecord>
+
 namespace zv::vendas::orcamento {
 
 using zv::db::Consulta;
 using zv::dominio::conexao;
 
+namespace {
+
+// Position of a column in the result of a statement already run, whatever the case of its name.
+// Asked once per column before the rows are read; a column the SELECT does not bring throws, even
+// when there is no row, instead of reading as zero or blank.
+int posicao(const Consulta& q, const QString& coluna)
+{
+    const int i = q.registro().indexOf(coluna);
+    if (i < 0)
+        throw zv::Erro(QStringLiteral("Erro ao carregar as listas."),
+                       QStringLiteral("Coluna ausente: %1\n%2").arg(coluna, q.sql()));
+    return i;
+}
+
+} // namespace
+
 // Runs the queries behind the quote screen's pickers and turns their rows into plain lists,
-// reading the database again at each call. Columns are read by position, so a change to a SELECT
-// list must be matched in the valor() indexes below it. The lists come ordered by name with the
+// reading the database again at each call. The lists find their columns by name, so the order of
+// a SELECT list is free but its names and aliases must match the posicao() calls below it; a
+// query of a single column just reads the first. The lists come ordered by name with the
 // code as tie-breaker; the form fills its combo boxes in that same order, so that a position in a
 // box is also a position in the list. procuraProduto runs no query: it searches a product list
 // that the caller already holds.
@@ -19,21 +38,29 @@
 {
     Consulta q(conexao(), QStringLiteral(
         "SELECT P.nmProduto, P.cdProduto, CASE I.dsPromocao WHEN 'S' THEN I.vlPreco ELSE P.vlPreco END AS vlPreco, "
-        "CASE I.dsPromocao WHEN 'S' THEN I.vlAtacado ELSE P.vlAtacado END AS Valor, P.dsUnidade, P.cdFabricante, "
+        "CASE I.dsPromocao WHEN 'S' THEN I.vlAtacado ELSE P.vlAtacado END AS vlAtacado, P.dsUnidade, P.cdFabricante, "
         "P.nrQtdReal, W.nmPessoa FROM Produto P INNER JOIN Pessoa W ON P.cdPessoa_1 = W.cdPessoa "
         "INNER JOIN ItePromocao I ON P.cdProduto = I.cdProduto WHERE P.dsAtivo = 'S' ORDER BY zv_ordem(P.nmProduto), P.cdProduto"));
     q.executa();
+    const int nome = posicao(q, QStringLiteral("nmProduto"));
+    const int codigo = posicao(q, QStringLiteral("cdProduto"));
+    const int preco = posicao(q, QStringLiteral("vlPreco"));
+    const int atacado = posicao(q, QStringLiteral("vlAtacado"));
+    const int unidade = posicao(q, QStringLiteral("dsUnidade"));
+    const int barras = posicao(q, QStringLiteral("cdFabricante"));
+    const int estoque = posicao(q, QStringLiteral("nrQtdReal"));
+    const int fabricante = posicao(q, QStringLiteral("nmPessoa"));
     QList<ProdutoOrcamento> r;
     while (q.proxima()) {
         ProdutoOrcamento p;
-        p.nome = q.valor(0).toString();
-        p.codigo = q.valor(1).toInt();
-        p.preco = q.valor(2).toDouble();
-        p.atacado = q.valor(3).toDouble();
-        p.unidade = q.valor(4).toString();
-        p.barras = q.valor(5).toString();
-        p.estoque = q.valor(6).toDouble();
-        p.fabricante = q.valor(7).toString();
+        p.nome = q.valor(nome).toString();
+        p.codigo = q.valor(codigo).toInt();
+        p.preco = q.valor(preco).toDouble();
+        p.atacado = q.valor(atacado).toDouble();
+        p.unidade = q.valor(unidade).toString();
+        p.barras = q.valor(barras).toString();
+        p.estoque = q.valor(estoque).toDouble();
+        p.fabricante = q.valor(fabricante).toString();
         r.append(p);
     }
     return r;
@@ -46,12 +73,25 @@
         "FROM Pessoa P INNER JOIN Endereco E ON P.cdPessoa = E.cdPessoa "
         "INNER JOIN Cliente C ON P.cdPessoa = C.cdPessoa WHERE P.ser = 'C' ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
     q.executa();
+    const int codigo = posicao(q, QStringLiteral("cdPessoa"));
+    const int nome = posicao(q, QStringLiteral("nmPessoa"));
+    const int logradouro = posicao(q, QStringLiteral("nmLogradouro"));
+    const int bairro = posicao(q, QStringLiteral("dsBairro"));
+    const int cidade = posicao(q, QStringLiteral("dsCidade"));
+    const int cep = posicao(q, QStringLiteral("dsCep"));
+    const int atacado = posicao(q, QStringLiteral("dsAtacado"));
     QList<ClienteOrcamento> r;
-    // The braces follow the field order of ClienteOrcamento, not that of the SELECT: code is
-    // column 1, name 0, street 4, district 2, city 3.
-    while (q.proxima())
-        r.append({q.valor(1).toInt(), q.valor(0).toString(), q.valor(4).toString(), q.valor(2).toString(),
-                  q.valor(3).toString(), q.valor(5).toString(), q.valor(6).toString() == QLatin1String("S")});
+    while (q.proxima()) {
+        ClienteOrcamento c;
+        c.codigo = q.valor(codigo).toInt();
+        c.nome = q.valor(nome).toString();
+        c.logradouro = q.valor(logradouro).toString();
+        c.bairro = q.valor(bairro).toString();
+        c.cidade = q.valor(cidade).toString();
+        c.cep = q.valor(cep).toString();
+        c.atacado = q.valor(atacado).toString() == QLatin1String("S");
+        r.append(c);
+    }
     return r;
 }
 
@@ -64,9 +104,11 @@
         "INNER JOIN Cargo C ON F.cdCargo = C.cdCargo WHERE P.ser = 'U' AND P.dsAtivo = 'S' "
         "AND UPPER(C.nmCargo) IN ('VENDEDOR', 'CAIXA') ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
     q.executa();
+    const int codigo = posicao(q, QStringLiteral("cdPessoa"));
+    const int nome = posicao(q, QStringLiteral("nmPessoa"));
     QList<QPair<int, QString>> r;
     while (q.proxima())
-        r.append({q.valor(0).toInt(), q.valor(1).toString()});
+        r.append({q.valor(codigo).toInt(), q.valor(nome).toString()});
     return r;
 }
 
